Devsim::start mixes working out how many endpoint lines the simulator should announce with launching it and waiting, and it spells out the same option count three times. Make that calculation readable on its own, without changing how many lines any arguments wait for.

Devsim::start launches the simulator with stderr on a memfd, then works out `expected`, then waits in `child_.collect` until stdout holds at least that many newlines. The middle step is a pure function of `args`, yet it sits between the spawn and the wait. It repeats `std::count(args.begin(), args.end(), ...)` for `--tcp`, `--udp` and `--pty`. The device count is also settled in two places: the ternary supplies 1 when `--count` has no value, and the minimum of 1 is applied later, inside the multiplication.

I move the calculation into a file-local function, `expectedLines`, just above the Devsim members. A small lambda takes the option name and does the counting, so the return statement reads as the rule itself: `--tcp` times devices, plus `--udp`, plus `--pty`. The clamp moves next to `std::atol`, so `devices` is already at least 1 when it is used. A lambda inside `start` would remove the repetition too, but the argument parsing would still interrupt the launch sequence. A private member would need a declaration in the class for something that uses no member state.

For `--tcp`, an address, `--udp`, an address, `--count`, `3`, the present lines give 1 * 3 + 1 = 4, and the new ones give the same 4. For `--pty --address 4 --save` and a path, which a CLI test passes, `--count` is absent and both forms give 1. With `--tcp` and `--count abc`, `atol` returns 0; today `std::max` raises it to 1 in the product, and afterwards it is raised when `devices` is set, so the result is 1 either way. A trailing `--count` with no value still falls back to one device, because the check on `countAt + 1` stays ahead of the dereference.

`start` keeps the name `expected`, so the predicate given to `collect` needs no change. The comment about `atol` and the worked example belongs with the calculation and moves there. A test should pin down a `--tcp` and `--udp` start with `--count 3`, checking that `start` succeeds and that the third `tcp` endpoint and the `udp` endpoint are both known.

@@ -172,6 +172,17 @@
   return {exitCode, std::move(child.out), std::move(child.err)};
 }
 
+// The number of endpoint lines to wait for: one per --udp and --pty, and one per device for --tcp.
+// The count is read with atol, and a non-number becomes 0 and then 1. With "--tcp … --udp …
+// --count 3" the wait is for 3 + 1 = 4 lines.
+static long expectedLines(const std::vector<std::string>& args) {
+  const auto times = [&args](const char* option) { return std::count(args.begin(), args.end(), option); };
+  const auto countAt = std::find(args.begin(), args.end(), "--count");
+  const bool counted = countAt != args.end() && countAt + 1 != args.end();
+  const long devices = counted ? std::max(std::atol((countAt + 1)->c_str()), 1L) : 1L;
+  return times("--tcp") * devices + times("--udp") + times("--pty");
+}
+
 Devsim::~Devsim() {
   stop();
   closeFd(errFd_);
@@ -183,12 +194,7 @@
   // A memfd keeps stderr readable at any time, even after the child has gone.
   errFd_ = ::memfd_create("devsim-stderr", MFD_CLOEXEC);
   if (errFd_ < 0 || !child_.spawn(program_, args, errFd_)) return false;
-  const auto countAt = std::find(args.begin(), args.end(), "--count");
-  // The count is read with atol, and a non-number becomes 0 and then 1. With "--tcp … --udp …
-  // --count 3" the wait is for 3 + 1 = 4 lines.
-  const long devices = countAt != args.end() && countAt + 1 != args.end() ? std::atol((countAt + 1)->c_str()) : 1;
-  const auto expected = std::count(args.begin(), args.end(), "--tcp") * std::max(devices, 1L) +
-                        std::count(args.begin(), args.end(), "--udp") + std::count(args.begin(), args.end(), "--pty");
+  const long expected = expectedLines(args);
   const bool complete = child_.collect(
       Clock::now() + limit, [&](const std::string& text) { return std::count(text.begin(), text.end(), '\n') >= expected; });
   std::istringstream in(child_.out);
